The table traits test proves that an entry takes each of its fields from the record once, but it does not check how the field is taken. The traits separate fields copied as read from numbers whose last digit is forced. A code, an effective date or any other text field could sit on the forced side and the test would still pass, although forcing can change the text's last character.

Please have the tests pin this for every table read from a file. The code and the effective date are copied as read, and only numbers are forced. The CBSA wage index is the only number kept as read.

The existing test builds `spans` from `Traits::copied` and then appends the spans of `Traits::forced` to the same vector before sorting it. From that point on, nothing records which of the two tuples a field came from. That is fine for the coverage question, because coverage only needs the union. It also means that the later searches for the code and the effective date run over the union, so they accept either field from either side.

The distinction matters because the two tuples mean different things. The traits describe the first as fields copied as read, and the second as numbers copied with their last digit forced. Forcing keeps the low four bits of the last character and sets the high four bits to 3. That is harmless for a plain digit and intended for a sign-carrying one, but it damages text. A code such as "1AAAS" would become "1AAA3", because 'S' is 0x53 and turns into 0x33. A lookup by the true code would then probably miss the row.

As an example, suppose `tb_hrg_hrg` moved from `copied` to `forced` in the HRG traits. Its span is offset 0, size 5. Today that pair still lands in `spans`, the sorted vector is identical, and the binary search finds it, so the test passes. If I search only the spans of `copied`, the pair (0, 5) is absent and the test fails with the label "HRG File". With the traits as they stand, the code and the date of all three file-fed tables are in `copied`, so the sharper check holds.

I therefore keep the copied spans in their own vector, sort it, and start `spans` as a copy of it. The sort is needed because `std::binary_search` requires ordered input, and I do not want the check to rest on the order in which someone writes the tuple. The union is still built and sorted as before, so the coverage checks see the same data. Nothing is loosened, since a field found among the copied spans is also in the union.

That does not settle the other text fields. `tb_hrg_hrg2` is text, but it is neither the code nor the effective date, so the two searches say nothing about it. Offsets and sizes cannot help either, because a span of five bytes looks the same whether it holds text or a number. The field's type does tell them apart: numbers are `Unsigned<N, S>` and texts are `Text<N>`. A pair of overloads taking a pointer to member can answer the question at compile time. A small count over a tuple then gives the number of numeric fields on each side.

With that count, one test covers both directions. The number of numeric fields in `forced` must equal the size of that tuple, so a text field there fails. If `tb_hrg_hrg2` were moved into `forced`, the tuple would have three members and only two numbers, and 2 against 3 fails. In the other direction, `copied` must hold no numbers, except for the CBSA entry, which holds exactly one. If `tb_hrg_wgts` slipped into `copied`, the count would be 1 where 0 is expected. Today neither slip is noticed.

I considered spelling out the expected field list of each table in the test. That would repeat the traits word for word, and a new table would need its own list before it was checked at all. Going through `for_each_reference_file` applies the rule to any table added there, and the single exception is stated by type. The exception is deliberate: the traits say that the wage index is stored as read, and it is the only number in `CbsaEntry`, so a count of one identifies it.

The CBSA `forced` tuple is empty, so the count has to work for an empty pack. A fold that starts from a `std::size_t` zero returns 0 there, which matches a tuple size of 0. The overloads accept only numbers and texts, so a separator listed by mistake in either tuple would not compile, which is a reasonable outcome. The file needs `<tuple>` for `std::tuple_size_v` and `<type_traits>` for `std::is_same_v`. The comment above the existing test also has to say that the code and date are among the fields copied as read.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,14 +32,34 @@
   return spans;
 }
 
+// Whether a field of an entry is a number or text.
+template <typename Entry, std::size_t N, std::size_t S>
+constexpr bool is_number(Unsigned<N, S> Entry::*) {
+  return true;
+}
+template <typename Entry, std::size_t N>
+constexpr bool is_number(Text<N> Entry::*) {
+  return false;
+}
+
+// How many of these fields are numbers.
+template <typename Fields>
+std::size_t numbers_in(const Fields& fields) {
+  return std::apply(
+      [](auto... member) { return (std::size_t{0} + ... + std::size_t{is_number(member)}); },
+      fields);
+}
+
 // Every field of an entry but its one-byte separators comes from the record, once, within the
-// record's length; the code and the effective date are among them; the default file is found
-// through the setting.
+// record's length; the code and the effective date are among those copied as read; the default
+// file is found through the setting.
 TEST(TableTraits, EachEntryTakesEveryFieldOfItsRecordOnce) {
   for_each_reference_file([](auto traits) {
     using Traits = decltype(traits);
     using Entry = typename Traits::Table::EntryType;
-    auto spans = spans_of<Entry>(Traits::copied);
+    auto copied = spans_of<Entry>(Traits::copied);
+    std::sort(copied.begin(), copied.end());
+    auto spans = copied;
     for (const auto& span : spans_of<Entry>(Traits::forced)) spans.push_back(span);
     std::sort(spans.begin(), spans.end());
     std::size_t at = 0;
@@ -53,11 +75,11 @@
                                       reinterpret_cast<const char*>(&entry));
     };
     EXPECT_TRUE(
-        std::binary_search(spans.begin(), spans.end(),
+        std::binary_search(copied.begin(), copied.end(),
                            std::pair{offset(entry.*Traits::code), sizeof(entry.*Traits::code)}))
         << Traits::file.label;
     EXPECT_TRUE(std::binary_search(
-        spans.begin(), spans.end(),
+        copied.begin(), copied.end(),
         std::pair{offset(entry.*Traits::effective_date), sizeof(entry.*Traits::effective_date)}))
         << Traits::file.label;
     testing::ScopedEnv unset(Traits::file.setting, std::nullopt);
@@ -67,5 +89,18 @@
   });
 }
 
+// Forcing the last digit could change the last character of a text, so only numbers are forced;
+// the CBSA wage index is the one number stored as read.
+TEST(TableTraits, OnlyNumbersAreForcedAndOnlyTheCbsaWageIndexIsStoredAsRead) {
+  for_each_reference_file([](auto traits) {
+    using Traits = decltype(traits);
+    using Entry = typename Traits::Table::EntryType;
+    EXPECT_EQ(numbers_in(Traits::forced), std::tuple_size_v<decltype(Traits::forced)>)
+        << Traits::file.label;
+    const std::size_t stored_as_read = std::is_same_v<Entry, CbsaEntry> ? 1 : 0;
+    EXPECT_EQ(numbers_in(Traits::copied), stored_as_read) << Traits::file.label;
+  });
+}
+
 }  // namespace
 }  // namespace quorvelin
